When the settings-then-sync flow test goes wrong, it says little about why. A missing button or banner is dereferenced as a null pointer, a field that fails to take its text does not stop the steps after it, and a notice that never arrives reports just a false condition. An early failure also leaves the process in the test's temporary working directory. Such failures should stop the test at the step that went wrong, name the item or field, show the notices posted so far with their second lines, and put the working directory back. What the test checks today must stay checked.

This test drives the real window through settings, save, test, back and sync. It works while everything is right, but a failure is hard to read. Nearly every step depends on the one before it, so one missing item or one rejected login sets off effects that hide the first cause. I want the first failure to be the one that is reported, with enough text to act on.

The worst case is `app.click(app.find("saveButton"))`. `find` returns a null pointer when no item has that name, and `click` hands its argument to code that calls `item->parentItem()` at once. If `saveButton` is renamed in the QML, the test process probably crashes, and neither the name nor the step appears in the output. `app.find("connectedBanner")->isVisible()` has the same flaw.

I add a small helper, `clickOn`, which looks the item up, asserts that it exists with its name in the message, and then clicks. With `saveButton` missing, the result is a normal failure that says "no item named saveButton". The banner gets a pointer of its own and an `ASSERT_NE` before `isVisible()` is called.

The helper also checks that the item is visible and enabled. A click on a disabled button does nothing, and today the test then waits the full 30000 ms default of `waitFor` before reporting a false condition. The new check cannot reject a click that works at present, because Qt Quick delivers no mouse press to a hidden or disabled item, nor to children of one. For a greyed-out button the message becomes "testButton cannot be clicked", and it comes immediately.

The second cause is how GoogleTest assertions behave in helpers. `typeInto` uses `ASSERT_*`, and a failed `ASSERT_*` returns from the function it stands in, not from the test. If `portField` never gets the focus, `typeInto` records a failure and returns, and the test goes on to type the user name and password, save, and try to connect with whatever port the form holds. The later failures are noise.

I wrap each call of `typeInto` and `clickOn` in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside the helper ends the test body as well. The alternative is a helper that returns `bool` with `ASSERT_TRUE` around it, but that would lose the specific message or need a second way to carry it. The macro keeps the assertions where the details are known. In the `portField` example the new output says "portField got no focus", and nothing is saved or connected afterwards.

The messages inside `typeInto` need the field name too. Only its first assertion gives it now. The ones on `input`, on the focus and on the final text do not, and the helper runs for four fields, so its line number alone does not tell which field failed. I add `fieldName` to those three.

The notices are the third gap. `PostedNotices` keeps the text and the kind, but the `posted` signal also carries `detail`, the second line under the text, which is where a failure's explanation goes. The lambda takes two parameters, so Qt drops the third argument silently. When the connection test fails, that explanation is what I would want to read, and the test discards it.

I record `detail` and add `summary()`, which gives the count and then each notice with its index, followed by its detail when there is one. Suppose the save works and no second notice comes. Today `ASSERT_TRUE(notices.waitFor(2))` reports that the expression was false. With the summary it also prints "1 notices posted" and "[0] 配置已保存到本地文件", which shows that the save went through and the connection test stayed silent. If the second notice is a refusal instead, the comparison with "连接成功！" fails and the summary shows the refusal with its explanation. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work.

The sync step has one more silent outcome. The home screen asks the operator before a set that would move the server's clock by more than 10 minutes, and no notice is posted while that question is open. The peer runs on loopback and the selection is probably close to the present time, so I do not expect the question here. If it does open, though, the wait for the third notice times out without a reason. `DateTimes` exposes `confirmQuestion()`, and the test already holds `panel`, so the message can include it. I do not answer the question in the test, because its appearance would itself be a surprise worth reporting.

The last weakness is cleanup. The test changes the working directory to a `QTemporaryDir` and calls `QDir::setCurrent(previous)` as its final statement. Any failed `ASSERT_*` before that skips it, and the directory is then removed while the process still stands in it. Ending the test early in more places makes this matter more. Since the settings file is written to the working directory, a later test in the same process could then fail for no reason of its own.

A `qScopeGuard` created right where the old path was saved covers every way out. It is declared after `work`, so it runs before the temporary directory is removed, and the window lives in an inner block, so it is gone by then. That is the order a successful run has now. `XDG_DATA_HOME` stays as the test sets it: remote work that was started can outlive its screen, and pointing the variable back at the real data folder could let such work write there.

What the test pins down does not shrink. The three notice texts, the success kind, the visible banner and the recorded commands are still compared with the same values, and the waiting times are the same. The new conditions only state what the flow already needs in order to pass: that each item exists and can be clicked. To verify the failure paths, I would temporarily misspell one item name and one field name, and confirm that each run stops there with that name in its message.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -24,16 +25,28 @@
 struct PostedNotices {
     PostedNotices() {
         QObject::connect(Notices::instance(), &Notices::posted, &context,
-                         [this](const QString& text, Notices::Kind kind) {
+                         [this](const QString& text, Notices::Kind kind, const QString& detail) {
                              texts << text;
                              kinds << kind;
+                             details << detail;
                          });
     }
     bool waitFor(int count, int ms = 30000) {
         return spinUntil([&] { return texts.size() >= count; }, ms);
     }
+    // Every notice so far with its second line, for the message of a failed check.
+    std::string summary() const {
+        QString out = QString::number(texts.size()) + " notices posted";
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            out += "\n  [" + QString::number(i) + "] " + texts[i];
+            if (!details[i].isEmpty())
+                out += "\n      " + details[i];
+        }
+        return out.toStdString();
+    }
     QObject context;
     QStringList texts;
+    QStringList details;
     QList<Notices::Kind> kinds;
 };
 
@@ -48,18 +61,29 @@
     }
 }
 
+// Clicks the named item, which must be there and able to take the click. Like typeInto, call it
+// in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in a helper ends the helper, not the test.
+void clickOn(AppWindow& app, const QString& itemName) {
+    QQuickItem* item = app.find(itemName);
+    ASSERT_NE(item, nullptr) << "no item named " << itemName.toStdString();
+    ASSERT_TRUE(item->isVisible() && item->isEnabled())
+        << itemName.toStdString() << " cannot be clicked";
+    app.click(item);
+}
+
 // Types into the text field inside a form field, replacing what it holds, with real keys.
 void typeInto(AppWindow& app, const QString& fieldName, const QString& text) {
     QQuickItem* field = app.find(fieldName);
     ASSERT_NE(field, nullptr) << fieldName.toStdString();
     auto* input = qvariant_cast<QQuickItem*>(field->property("input"));
-    ASSERT_NE(input, nullptr);
+    ASSERT_NE(input, nullptr) << fieldName.toStdString() << " has no input";
     app.click(input);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return input->hasActiveFocus(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return input->hasActiveFocus(); }, 2000))
+        << fieldName.toStdString() << " got no focus";
     QTest::keyClick(app.window, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(app.window, Qt::Key_Backspace);
     typeText(app.window, text);
-    ASSERT_EQ(input->property("text").toString(), text);
+    ASSERT_EQ(input->property("text").toString(), text) << fieldName.toStdString();
 }
 
 TEST(AppFlow, SaveAndTestOnTheSettingsScreenThenSyncFromHome) {
@@ -69,7 +93,9 @@
     // The settings file goes to the working directory, the host keys under the data folder.
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    const QString previous = QDir::currentPath();
+    // Goes back on every way out of the test: a failed ASSERT returns early.
+    const auto restoreDirectory =
+        qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
     ASSERT_TRUE(QDir::setCurrent(work.path()));
     qputenv("XDG_DATA_HOME", work.filePath("data").toUtf8());
 
@@ -77,32 +103,40 @@
     {
         AppWindow app;
         ASSERT_TRUE(app.loaded);
-        app.click(app.find("settingsButton"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return app.find("hostField") != nullptr; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(clickOn(app, "settingsButton"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app.find("hostField") != nullptr; }, 5000))
+            << "the settings screen did not open";
 
-        typeInto(app, "hostField", peer->host());
-        typeInto(app, "portField", " " + QString::number(peer->port()) + " ");
-        typeInto(app, "usernameField", peer->user());
-        typeInto(app, "passwordField", peer->password());
+        ASSERT_NO_FATAL_FAILURE(typeInto(app, "hostField", peer->host()));
+        ASSERT_NO_FATAL_FAILURE(
+            typeInto(app, "portField", " " + QString::number(peer->port()) + " "));
+        ASSERT_NO_FATAL_FAILURE(typeInto(app, "usernameField", peer->user()));
+        ASSERT_NO_FATAL_FAILURE(typeInto(app, "passwordField", peer->password()));
 
-        app.click(app.find("saveButton"));
-        ASSERT_TRUE(notices.waitFor(1));
-        EXPECT_EQ(notices.texts[0], "配置已保存到本地文件");
+        ASSERT_NO_FATAL_FAILURE(clickOn(app, "saveButton"));
+        ASSERT_TRUE(notices.waitFor(1)) << notices.summary();
+        EXPECT_EQ(notices.texts[0], "配置已保存到本地文件") << notices.summary();
 
-        app.click(app.find("testButton"));
-        ASSERT_TRUE(notices.waitFor(2));
-        EXPECT_EQ(notices.texts[1], "连接成功！");
-        EXPECT_TRUE(app.find("connectedBanner")->isVisible());
+        ASSERT_NO_FATAL_FAILURE(clickOn(app, "testButton"));
+        ASSERT_TRUE(notices.waitFor(2)) << notices.summary();
+        EXPECT_EQ(notices.texts[1], "连接成功！") << notices.summary();
+        QQuickItem* banner = app.find("connectedBanner");
+        ASSERT_NE(banner, nullptr) << "no item named connectedBanner";
+        EXPECT_TRUE(banner->isVisible()) << notices.summary();
 
-        app.click(app.find("backButton"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return app.find("syncButton") != nullptr; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(clickOn(app, "backButton"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app.find("syncButton") != nullptr; }, 5000))
+            << "the home screen did not come back";
         auto* panel = app.window->findChild<DateTimes*>();
         ASSERT_NE(panel, nullptr);
         const QString selection = panel->selectedText();
 
-        app.click(app.find("syncButton"));
-        ASSERT_TRUE(notices.waitFor(3));
-        EXPECT_EQ(notices.texts[2], "时间同步成功！服务器时间已设置为: " + selection);
+        ASSERT_NO_FATAL_FAILURE(clickOn(app, "syncButton"));
+        // A sync that waits for the operator's answer posts nothing: show the question, if any.
+        ASSERT_TRUE(notices.waitFor(3))
+            << notices.summary() << "\nopen question: " << panel->confirmQuestion().toStdString();
+        EXPECT_EQ(notices.texts[2], "时间同步成功！服务器时间已设置为: " + selection)
+            << notices.summary();
         EXPECT_EQ(notices.kinds[2], Notices::Kind::Success);
         // The home screen also reads the server's clock when it opens (the server clock card,
         // on its own connections); the picked-time sync's own command is as it was, through
@@ -121,7 +155,6 @@
                                              "sudo -S -p '' date -s \"" + selection + "\""}));
         EXPECT_GE(clockReads, 1);
     }
-    QDir::setCurrent(previous);
 }
 
 } // namespace
